A frequency typed together with a unit is read as if the unit were not there. Typing "50 Hz" into a field shown in CPM stores 50 CPM, and "2.5 kHz" into a whole-number field shown in Hz stores 2 Hz, both without a warning. A frequency followed by Hz, kHz, CPM, RPM or CPS, spelled as the program spells it, should be taken in that unit. Whole-number fields should take the nearest Hz, and a result that the field cannot hold should be refused as invalid text. Plain numbers and numbers with the shown unit must read as before.

ParamDstFreqTempl::Parse hands the whole text to ParseNumber and then divides the result by m_unit.factor, or by IntegerFactor(m_unit.factor) for int fields. The parse functions behind ParseNumber follow the std::stoi, std::stof and std::stod rules: they take the longest number and ignore the rest. So whatever the user types after the digits has no influence on the stored value, even when it is a perfectly clear unit.

Take a float field whose display unit has factor 60 and the text "CPM". The text "50 Hz" gives shown = 50, and the division stores about 0.833 Hz, although the user asked for 50 Hz. In an int field with factor 1, "2.5 kHz" is worse: ParseParamInt32 stops at the point, so 2 is stored instead of 2500. Neither case throws, so the user only notices by reading the value again.

I want Parse to recognise a unit name after the number and to convert from that unit. This is straightforward for the frequency kind because its field always holds Hz. I need only the number of typed units per Hz, and the stored value is the typed number divided by it. The display unit does not enter that calculation at all, so I don't have to work out which Unit it corresponds to, which would be awkward because ParamFreqUnit carries only a factor and a text pointer.

The same idea is tempting for ParamDstValueWithUnitTempl, but I leave that kind alone. It keeps a scale, an offset and the shown unit's text, not the stored Unit, so a conversion from a third unit would have to guess the quantity from a text. A text such as "g" can mean a mass or an acceleration, and a wrong guess there would be worse than the present behaviour. The task is about frequencies, where this ambiguity does not arise.

For the conversion factors I use the unit table through GetConversion and not a list of numbers of my own. Asking for the conversion from UNIT_HZ to the typed unit gives units per Hz, so CPM should give 60 and kHz 0.001. The spelling comes from Unit::ToText, so the accepted words are the ones the program itself writes. The candidates are Hz, kHz, CPM, RPM and CPS. If the table had no conversion for one of them, the text would simply be read as it is today; that RPM converts like the others is probably so, since it is one of the named frequency units, but a test should confirm it.

Finding the unit needs some care, because the parse functions return a number and not the position where it ended. TextAfterNumber looks for the first character that does not belong to a decimal number or a blank and takes everything from there to the last non-blank character. The letters e and E count as part of the number, so "1e3 Hz" yields "Hz"; that is safe because none of the five unit names contains that letter. A text like "12abc3 Hz" yields "abc3 Hz", which matches no unit, so it keeps its present reading of 12. "1,5 kHz" likewise yields ",5 kHz" and is read as before.

The display unit has to be checked before the candidates. If the typed unit equals *m_unit.text, TypedUnitPerHz returns nothing and the ordinary path runs, with the same parser and the same division as now. That matters for int fields, where the ordinary path drops the remainder: "150" and "150 CPM" in a field with factor 60 must keep storing the same 2. m_unit.text may be null, and then no typed unit counts as the shown one, so "50 Hz" is simply converted with a factor of 1 per Hz.

When another unit is recognised, I read the number with ParseParamDouble whatever the field type is. ParseNumber would cut "2.5" to 2 for an int field before the conversion could use the fraction. With the double, 2.5 divided by 0.001 gives 2500, and "50 Hz" in the CPM field gives 50. "3000 CPM" in a field shown in Hz gives 3000 divided by 60, which is 50, where the present code stores 3000.

For int fields I round the converted value to the nearest integer and do not truncate it. 0.001 has no exact binary form, so a quotient that ought to be whole can fall just below it, and truncation would then lose a full Hz. This does differ from the shown-unit path: "150 CPM" in an int field shown in Hz becomes 3, because 2.5 rounds away from zero. I accept that difference, since the existing path has to keep its results, and the nearest value is what someone naming a unit would expect.

Reading as double also removes the range check that ParseParamInt32 and ParseParamFloat provide, so ValueFromHz has to supply its own. "3000000 kHz" means 3000000000 Hz, which does not fit into an int, and the cast would be undefined without a check. In that case, and when there is no number before the unit, Parse throws Exceptions::InvalidText, the same exception that ParseNumber uses, so callers need no new handling.

Stored settings should not be affected. The storage text of these kinds is by default the value text, which FormatNumber writes without a unit, so reading it back takes the ordinary path. What still has to be checked is whether the parameter dialog lets letters through for this entry kind; if it filters them, the new reading would only serve text that arrives by other routes. The comment on ParseNumber also has to change, since it says that both scaled kinds read their text there, and the file's introduction should mention the exception.

A test should pin down both paths side by side. With factor 60 and the text "CPM", a float field should give 50 for "3000", "3000 CPM" and "50 Hz". An int field with factor 1 should give 2500 for "2.5 kHz" and "2.5kHz", and 50 for "3000 CPM". "12abc" should still give 12 there, while "Hz" alone and "3000000 kHz" should throw InvalidText. One case with a null unit text would cover the remaining branch.

@@ -4,6 +4,8 @@
  * it cannot be understood. The scaled kinds keep the stored number in its own unit: GetText
  * applies the factor or the scale and offset before FormatNumber, and Parse runs ParseNumber first
  * and then undoes the same step, so a change to one side needs the inverse change on the other.
+ * A frequency text that names a frequency unit other than the shown one is the exception: Parse
+ * converts it from that unit straight to the stored Hz, and GetText has no counterpart for it.
  * The template bodies live here, and the instantiations at the end provide them for the other
  * sources.
  */
@@ -11,7 +13,10 @@
 #include "params/ParamServices.hpp"
 #include "params/ParamTextDictionary.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace k6120 {
 
@@ -151,8 +156,9 @@
     return FormatParamNumber(v, m_format.digits, m_format.trim, m_format.smallExponent, m_format.smallDecimals);
 }
 
-// The field type selects the parser at compile time. Both scaled kinds read their text through
-// here, so unreadable numbers are refused in this one place, before any division.
+// The field type selects the parser at compile time. Both scaled kinds read numbers in their shown
+// unit through here, so unreadable ones are refused in this one place, before any division. A
+// frequency typed in another unit is read in ParamDstFreqTempl::Parse instead.
 template <class T>
 T ParamDstUFloatTempl<T>::ParseNumber(std::wstring_view text) const
 {
@@ -174,6 +180,54 @@
 
 // The whole part of an integer kind's factor, at least 1.
 std::int64_t IntegerFactor(double factor) { return factor >= 1.0 && factor < 2147483648.0 ? static_cast<std::int64_t>(factor) : 1; }
+
+// The units a frequency may be typed in besides the shown one, spelled as Unit::ToText gives them.
+constexpr Unit TYPED_FREQUENCY_UNITS[] = {UNIT_HZ, Unit{UNIT_ID_HZ, PREFIX_KILO}, UNIT_CPM, UNIT_RPM, UNIT_CPS};
+
+// What follows the number, without the blanks around it; empty when nothing does. The letter e
+// counts as part of the number (1e3), which is safe because no unit above contains it.
+std::wstring_view TextAfterNumber(std::wstring_view text)
+{
+    const auto begin = text.find_first_not_of(L"0123456789.+-eE \t");
+    if (begin == std::wstring_view::npos) {
+        return {};
+    }
+    const auto end = text.find_last_not_of(L" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// How many of the typed unit make one Hz, 60 for CPM. Nothing when the text names no unit, the
+// shown unit or an unknown one: the number then counts in the shown unit.
+std::optional<double> TypedUnitPerHz(std::wstring_view text, const std::wstring* shownUnit)
+{
+    const std::wstring_view typedUnit = TextAfterNumber(text);
+    if (typedUnit.empty() || (shownUnit != nullptr && typedUnit == *shownUnit)) {
+        return std::nullopt;
+    }
+    for (const Unit& unit : TYPED_FREQUENCY_UNITS) {
+        double perHz = 1.0;
+        if (typedUnit == unit.ToText() && GetConversion(UNIT_HZ, unit, perHz)) {
+            return perHz;
+        }
+    }
+    return std::nullopt;
+}
+
+// The converted frequency as a field value, or nothing when the field type cannot hold it.
+template <class T>
+std::optional<T> ValueFromHz(double hz)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        // Rounded, not cut: factors such as 0.001 are inexact, so a whole result may come out just
+        // below the integer it stands for.
+        hz = std::round(hz);
+    }
+    if (!(hz >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+          hz <= static_cast<double>(std::numeric_limits<T>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<T>(hz);
+}
 
 }  // namespace
 
@@ -197,6 +251,16 @@
 template <class T>
 T ParamDstFreqTempl<T>::Parse(std::wstring_view text) const
 {
+    // With another frequency unit after the number the shown unit plays no part. The number is
+    // read as double for every field type, so that 2.5 kHz gives an integer field 2500.
+    if (const std::optional<double> perHz = TypedUnitPerHz(text, m_unit.text)) {
+        const std::optional<double> typed = ParseParamDouble(text);
+        const std::optional<T> stored = typed ? ValueFromHz<T>(*typed / *perHz) : std::nullopt;
+        if (!stored) {
+            throw Exceptions::InvalidText(*this);
+        }
+        return *stored;
+    }
     const T shown = this->ParseNumber(text);
     if constexpr (std::is_same_v<T, int>) {
         // IntegerFactor returns at least 1, so this cannot divide by zero. The division drops the
